Several tests of the time-sheet tabs address the same cells by hand. Totals checks use bare row numbers for an employee's pair or the "Разом:" pair, while day cells repeat the column and row arithmetic. The same insert of two employees without a GUID is written out twice, and so are the loops that collect the sheet's names and one employee's totals. Please make these tests say which employee, day or total they check, with the shared setup and readings stated once. The expected values must stay as they are, and no check may be dropped or loosened.

The checks on the totals grid are hard to read because they name rows by number. In `FillsTwoEmployees`, `kg2().Cells(3, 4)`, `kg2().Cells(3, 6)` and `kg2().Cells(3, 8)` read the same column for the first employee, the second employee and "Разом:". Nothing in a call says which of the three is meant. The reader has to know that each employee takes two rows of `kg2` and that the pairs start at row 4.

The day cells of `kg1` have the opposite problem. They do name the employee and the day, but each check repeats the day: `kg1().Cells(DayCol(7), CodeRow(1, 7))` mentions day 7 twice, and the hours check adds `+ 1` at the end. If someone copies such a line and changes only one of the two days, the check silently looks at a different cell. A single reader that takes the employee and the day once rules that out.

Then there are whole blocks that appear twice. The statement that inserts two employees of an earlier version, one with an empty `guid` and one with NULL, is identical in the test of the start-up tick and in the test of the held file. Both tests also collect the names from the sheet with the same loop, apart from the bound. `CorrectionOfADayAndItsRecount` runs the same loop over 34 columns of rows 6 and 7, once before the change and once after it.

I put the shared parts into the fixture next to `CodeRow`, because they need `kg1()` and `kg2()` and because `CodeRow` already does half of this job. `DayCode` and `DayHours` take an employee and a day. `TotalsCell` and `TotalsHoursCell` take an employee and a column, and read the upper and lower row of that employee's pair. `SumCell` and `SumHoursCell` take only a column and read the "Разом:" pair.

The row arithmetic itself is not new. The layout header already declares `EmployeePairRow`, which gives 2k + 2 for employee k, and `EmployeeCount`, which gives the row count of `kg1` less 2, divided by 4. I build on these rather than writing new constants in the test. The "Разом:" pair sits where the pair of one more employee would be, so `SumCell` asks for the pair after the last employee. That also keeps it right for a sheet with a different number of people.

One example is the check of the second employee's column 10. Today it is `kg2().Cells(10, 6)` and expects "5". As `TotalsCell(2, 10)`, the row becomes 2 * 2 + 2 = 6, so the same cell is read and the same "5" is expected. The difference is that the line now says employee 2 instead of row 6.

A second example is the last totals check after the day's code is changed to "ТН". Today it is `kg2().Cells(19, 9)` and expects "8". `SumHoursCell(19)` first takes the employee count: the sheet has 10 rows in `kg1`, so (10 - 2) / 4 gives 2. The pair of a third employee would start at row 8, and the hours row below it is 9. The cell and the expected text are the same as before.

There is a risk in moving every literal behind helpers. If the tests only used the layout functions, a change in those functions could move the test and the program together, and the test would no longer notice. So I leave the checks of `kg2().Cells(1, 4)` and `kg2().Cells(1, 8)` in `FillsTwoEmployees` with their plain addresses. They fix where the first employee's pair and the "Разом:" pair begin, and the checks around them can then speak in terms of employees.

I considered using `EmployeePairRow` directly in each check, without any new functions. That would remove the bare numbers, but a line such as `kg2().Cells(19, EmployeePairRow(1) + 1)` is longer than what it replaces and brings back the trailing `+ 1`. I also considered a table of column, row and text for the totals. It would shorten the list of checks but keep the row numbers, which are the actual difficulty.

For the names I let the loop run to `EmployeeCount(kg1())` instead of a bound given by the caller. In the start-up test the present loop stops at 4, so a fifth block on the sheet would go unnoticed there. With the new bound the comparison covers all the names the sheet holds. With four employees the count is 4, and in the held-file test the sheet has 2 + 2 * 4 rows, so the count is 2. Both expected lists therefore stay as they are. If the sheet had too few employees, the list would be shorter and the comparison would still fail.

The comparison of the untouched employee keeps its exact extent. `TotalsPair` still walks columns 0 to 33 and takes both rows of the pair, in the same order as the present loops. The test keeps the result from before the right click in `pair2` and compares a fresh reading against it afterwards. Since the snapshot is a list of copied texts, the later recount cannot alter it.

The insert moves as it stands, with the same values and the same mix of an empty text and NULL in `guid`, because both kinds of record matter to the two tests. It remains a separate step from the start-up tick. The held-file test has to insert the records before the second connection begins its transaction, so folding the tick into the same helper would be wrong for that test.

Some direct addresses stay on purpose. `kg1().SetCells(DayCol(5), CodeRow(1, 5) + 1, "4,5")` writes a cell, and `kg1MouseDown` and `kg1EditorDestroy` need a column and a row as arguments, so a function that returns a text is of no use to them. The caption of the free column is a header cell in row 1 and belongs to no employee, so its checks in `FreeColumn` keep their form too.

No new test is needed, because the existing checks pin the helpers down. If `TotalsCell` picked the wrong row, the different counts "20", "15" and "35" in column 3 would expose it at once. `DayHours` is covered by the "7" before the holiday and the "8" after the correction. When a check fails, the message now prints an expression such as `TotalsHoursCell(1, 19)`, which tells the reader whose value is wrong without a look at the grid's layout.

@@ -98,6 +98,39 @@
     TKGrid& kg2() { return *w->kg2; }
     // The kg1 row of employee k (in list order) that holds day d's code.
     int CodeRow(int k, int d) { return DayCodeRow(EmployeeFirstRow(k), d); }
+    // The kg1 texts of employee k on day d: the code and the hours below it.
+    QString DayCode(int k, int d) { return kg1().Cells(DayCol(d), CodeRow(k, d)); }
+    QString DayHours(int k, int d) { return kg1().Cells(DayCol(d), CodeRow(k, d) + 1); }
+    // The kg2 texts of employee k in a column: the upper row of the pair and the hours below it.
+    QString TotalsCell(int k, int col) { return kg2().Cells(col, EmployeePairRow(k)); }
+    QString TotalsHoursCell(int k, int col) { return kg2().Cells(col, EmployeePairRow(k) + 1); }
+    // The same of the "Разом:" pair, which follows the last employee's.
+    QString SumCell(int col) { return TotalsCell(EmployeeCount(kg1()) + 1, col); }
+    QString SumHoursCell(int col) { return TotalsHoursCell(EmployeeCount(kg1()) + 1, col); }
+    // Employee k's whole kg2 pair, to be compared with a later reading.
+    QStringList TotalsPair(int k)
+    {
+        QStringList texts;
+        for (int col = 0; col < 34; ++col)
+            texts << TotalsCell(k, col) << TotalsHoursCell(k, col);
+        return texts;
+    }
+    // The names of all employees on the shown sheet, in its order.
+    QStringList SheetNames()
+    {
+        QStringList names;
+        for (int k = 1; k <= EmployeeCount(kg1()); ++k)
+            names << kg1().Cells(Kg1ColName, EmployeeFirstRow(k));
+        return names;
+    }
+    // Two employees as an earlier version left them: one GUID empty, the other NULL.
+    void AddEmployeesWithoutGuid()
+    {
+        Exec("INSERT INTO employee (okpo, guid, drfo, family, name, sec_name, sex, tab_nom, date_start, "
+             "date_end) "
+             "VALUES ('', '', '3123456789', 'Стара', 'Ганна', 'Іванівна', '0', '3', '2020-01-01', '--'),"
+             " ('', NULL, '2987654313', 'Давній', 'Іван', 'Петрович', '1', '4', '2020-01-01', '--')");
+    }
     void Fill()
     {
         w->ui->Button1->click();
@@ -128,19 +161,19 @@
     EXPECT_EQ(kg1().Cells(1, 2), "Іваненко");
     EXPECT_EQ(kg1().Cells(1, 6), "Коваль");
     EXPECT_EQ(kg1().Cells(Kg1ColGuid, 9), Guid2);
-    EXPECT_EQ(kg1().Cells(DayCol(7), CodeRow(1, 7)), "Р");
-    EXPECT_EQ(kg1().Cells(DayCol(7), CodeRow(1, 7) + 1), "7");
-    EXPECT_EQ(kg1().Cells(DayCol(8), CodeRow(1, 8)), "ВВ");
-    EXPECT_EQ(kg1().Cells(DayCol(11), CodeRow(2, 11)), "В");
-    EXPECT_EQ(kg1().Cells(DayCol(31), CodeRow(2, 31)), "ВВ");
+    EXPECT_EQ(DayCode(1, 7), "Р");
+    EXPECT_EQ(DayHours(1, 7), "7");
+    EXPECT_EQ(DayCode(1, 8), "ВВ");
+    EXPECT_EQ(DayCode(2, 11), "В");
+    EXPECT_EQ(DayCode(2, 31), "ВВ");
     EXPECT_EQ(kg2().Cells(1, 4), "Іваненко П.С.");
-    EXPECT_EQ(kg2().Cells(3, 4), "20");
-    EXPECT_EQ(kg2().Cells(4, 4), "159");
-    EXPECT_EQ(kg2().Cells(3, 6), "15");
-    EXPECT_EQ(kg2().Cells(10, 6), "5");
+    EXPECT_EQ(TotalsCell(1, 3), "20");
+    EXPECT_EQ(TotalsCell(1, 4), "159");
+    EXPECT_EQ(TotalsCell(2, 3), "15");
+    EXPECT_EQ(TotalsCell(2, 10), "5");
     EXPECT_EQ(kg2().Cells(1, 8), "Разом:");
-    EXPECT_EQ(kg2().Cells(3, 8), "35");
-    EXPECT_EQ(kg2().Cells(22, 8), "14000");
+    EXPECT_EQ(SumCell(3), "35");
+    EXPECT_EQ(SumCell(22), "14000");
     EXPECT_EQ(SheetDayFrom, 1);
     EXPECT_EQ(SheetDayTo, 31);
 }
@@ -199,10 +232,10 @@
     EXPECT_EQ(dialogs.Calls[0].Text, "Дані табеля буде втрачено. Продовжити?");
     EXPECT_EQ(dialogs.Calls[0].DlgType, mtConfirmation);
     EXPECT_EQ(dialogs.Calls[0].Buttons, mbYes | mbNo);
-    EXPECT_EQ(kg1().Cells(DayCol(1), CodeRow(1, 1)), "ПР");
+    EXPECT_EQ(DayCode(1, 1), "ПР");
     dialogs.Answer(mrYes);
     w->ui->Button1->click();
-    EXPECT_EQ(kg1().Cells(DayCol(1), CodeRow(1, 1)), "Р");
+    EXPECT_EQ(DayCode(1, 1), "Р");
 }
 
 TEST_F(TimeSheetTabs, MonthAndYearChange)
@@ -330,10 +363,7 @@
 // a GUID for each, and the fill shows each with their own name.
 TEST_F(TimeSheetTabs, EmployeesWithoutGuidAreToldApartFromTheStartUpTickOn)
 {
-    Exec(
-        "INSERT INTO employee (okpo, guid, drfo, family, name, sec_name, sex, tab_nom, date_start, date_end) "
-        "VALUES ('', '', '3123456789', 'Стара', 'Ганна', 'Іванівна', '0', '3', '2020-01-01', '--'),"
-        " ('', NULL, '2987654313', 'Давній', 'Іван', 'Петрович', '1', '4', '2020-01-01', '--')");
+    AddEmployeesWithoutGuid();
     w->Timer1Timer();
     w->FinishPersonnelLoad();
     ASSERT_EQ(w->sgPer->rowCount(), 4);
@@ -345,10 +375,7 @@
         guids << g;
     }
     Fill();
-    QStringList names;
-    for (int k = 1; k <= 4; ++k)
-        names << kg1().Cells(1, EmployeeFirstRow(k));
-    EXPECT_EQ(names, QStringList({"Іваненко", "Коваль", "Стара", "Давній"}));
+    EXPECT_EQ(SheetNames(), QStringList({"Іваненко", "Коваль", "Стара", "Давній"}));
 }
 
 // The month box takes only its months: a typed name chooses that month as the list
@@ -414,10 +441,7 @@
 {
     // The other program never lets go: the waits give up however long they are.
     const ScopedSetting<int> busy(LocalBusyTimeoutMs, 200), passBusy(GuidPassBusyTimeoutMs, 200);
-    Exec(
-        "INSERT INTO employee (okpo, guid, drfo, family, name, sec_name, sex, tab_nom, date_start, date_end) "
-        "VALUES ('', '', '3123456789', 'Стара', 'Ганна', 'Іванівна', '0', '3', '2020-01-01', '--'),"
-        " ('', NULL, '2987654313', 'Давній', 'Іван', 'Петрович', '1', '4', '2020-01-01', '--')");
+    AddEmployeesWithoutGuid();
     {
         SecondConnection other(LocalDatabasePath());
         other.Exec("BEGIN IMMEDIATE");
@@ -434,10 +458,7 @@
     }
     ASSERT_TRUE(w->SheetShown());
     EXPECT_EQ(kg1().RowCount(), 2 + 2 * 4);
-    QStringList names;
-    for (int k = 1; k <= 2; ++k)
-        names << kg1().Cells(1, EmployeeFirstRow(k));
-    EXPECT_EQ(names, QStringList({"Іваненко", "Коваль"}));
+    EXPECT_EQ(SheetNames(), QStringList({"Іваненко", "Коваль"}));
     ASSERT_EQ(dialogs.Calls.size(), 1);
     EXPECT_EQ(dialogs.Calls[0].DlgType, mtWarning);
     const QString text = dialogs.Calls[0].Text;
@@ -462,9 +483,7 @@
 TEST_F(TimeSheetTabs, CorrectionOfADayAndItsRecount)
 {
     Fill();
-    QStringList pair2;
-    for (int col = 0; col < 34; ++col)
-        pair2 << kg2().Cells(col, 6) << kg2().Cells(col, 7);
+    const QStringList pair2 = TotalsPair(2);
     int asked = 0;
     TFormCodeDay::SetAnswerer([&] {
         ++asked;
@@ -481,28 +500,25 @@
 
     w->kg1MouseDown(Qt::RightButton, DayCol(4), CodeRow(1, 4));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(kg1().Cells(DayCol(4), CodeRow(1, 4)), "ТН");
-    EXPECT_EQ(kg1().Cells(DayCol(4), CodeRow(1, 4) + 1), "8");
-    EXPECT_EQ(kg2().Cells(3, 4), "19");
-    EXPECT_EQ(kg2().Cells(19, 4), "1");
-    EXPECT_EQ(kg2().Cells(19, 5), "8");
-    EXPECT_EQ(kg2().Cells(3, 8), "34");
-    EXPECT_EQ(kg2().Cells(19, 9), "8");
-    QStringList after2;
-    for (int col = 0; col < 34; ++col)
-        after2 << kg2().Cells(col, 6) << kg2().Cells(col, 7);
-    EXPECT_EQ(after2, pair2);
+    EXPECT_EQ(DayCode(1, 4), "ТН");
+    EXPECT_EQ(DayHours(1, 4), "8");
+    EXPECT_EQ(TotalsCell(1, 3), "19");
+    EXPECT_EQ(TotalsCell(1, 19), "1");
+    EXPECT_EQ(TotalsHoursCell(1, 19), "8");
+    EXPECT_EQ(SumCell(3), "34");
+    EXPECT_EQ(SumHoursCell(19), "8");
+    EXPECT_EQ(TotalsPair(2), pair2);
 
     // The picker closed without a choice changes nothing.
     TFormCodeDay::SetAnswerer([] { return -1; });
     w->kg1MouseDown(Qt::RightButton, DayCol(5), CodeRow(1, 5));
-    EXPECT_EQ(kg1().Cells(DayCol(5), CodeRow(1, 5)), "Р");
+    EXPECT_EQ(DayCode(1, 5), "Р");
 
     // Hours typed in place are counted when the editor closes.
     kg1().SetCells(DayCol(5), CodeRow(1, 5) + 1, "4,5");
     w->kg1EditorDestroy(DayCol(5), CodeRow(1, 5) + 1);
-    EXPECT_EQ(kg2().Cells(4, 4), "147,5");
-    EXPECT_EQ(kg2().Cells(4, 8), "266,5");
+    EXPECT_EQ(TotalsCell(1, 4), "147,5");
+    EXPECT_EQ(SumCell(4), "266,5");
 }
 
 TEST_F(TimeSheetTabs, WhichCellsCanBeCorrected)
@@ -564,13 +580,13 @@
         EXPECT_EQ(w->ui->NazVilKol->text(), s.NameEnabled ? QString::fromUtf8(s.Name) : QString());
         EXPECT_EQ(w->ui->NazVilKol->isEnabled(), s.NameEnabled);
         EXPECT_EQ(kg2().Cells(Kg2ColFreeCode, 1), s.Caption);
-        EXPECT_EQ(kg2().Cells(Kg2ColFreeCode, 6), s.Days);
-        EXPECT_EQ(kg2().Cells(Kg2ColFreeCode, 8), s.Total);
+        EXPECT_EQ(TotalsCell(2, Kg2ColFreeCode), s.Days);
+        EXPECT_EQ(SumCell(Kg2ColFreeCode), s.Total);
         if (*s.Name)
             w->ui->NazVilKol->clear();
     }
     // Employee 2's vacation is counted once in all absences, whatever the free code was.
-    EXPECT_EQ(kg2().Cells(9, 6), "5");
+    EXPECT_EQ(TotalsCell(2, 9), "5");
     w->ui->NazVilKol->setText("Інше");
     w->NazVilKolEditingDone();
     EXPECT_EQ(kg2().Cells(Kg2ColFreeCode, 1), "Інше");
